The header declares DecodeDib beside DibFilePixelOffset, but the codec tests check only the offset. No test hands a bare DIB to the decoder, so a fault in how it finds the masks, palette or pixels without a file header would go unnoticed.

Please cover it as we cover bitmap files: the encoder's own bitmaps, the existing format variants and the damaged bitmap inputs should also be tried as bare DIBs. Cut-off DIBs must be refused with a message and leave the caller's pixels alone, and DIBs and whole bitmap files must not be mistaken for each other.

The opening comment says that the file exercises encoding, decoding, format sniffing and "the DIB pixel offset". That is an accurate description, and it also shows the gap. The DIB side is represented by DibFilePixelOffset, which only returns a number. DecodeDib, declared next to it in the codecs header, turns the same bytes into pixels and has no check here.

The gap matters because a bare DIB gives the decoder less to work with than a bitmap file does. A file states where its pixels begin, in the last field of its 14-byte header. Without that header, DecodeDib has to work out the position from the information header, the colour masks and the palette. DecodeImage can probably rely on the stated offset, so a mistake in the calculation could leave every bitmap file test green while bare DIBs come out shifted.

The header gives me a contract to test against. DecodeDib takes an information header, optional masks and palette, then the pixels. Decoding works on a temporary buffer, so bad input returns false with a reason and leaves the caller's pixels as they were. I expect only what follows from that. I do not pin the wording of any DecodeDib message, because the contract promises a readable reason but no particular text.

The cheapest good source of DIBs is the set of bitmap files that the tests already build. Cutting off the first 14 bytes gives a valid DIB, and the offset test already does this with its local dib lambda. I prefer to lift that step into a shared helper, DibOf, over writing a second builder. BmpFile already ends by joining file header, information header, palette and pixels, so a parallel builder would repeat the layout and could drift from it.

The first use is the lossless round trip. For ifBMP it now decodes DibOf(bytes) as well and compares the result with src, both opaque and with alpha. This covers whatever header the encoder chooses to write, which hand-made files may not match. I keep it inside the existing loop because the picture and the encoded bytes are already there, and the trace already names the format and the alpha case.

The second use is the variant table. Each case there checks four corner pixels of the picture decoded from the file. After those checks I decode the same bytes as a DIB and require the whole buffer to equal p. Since p has just been checked against the expected colours, I need no second set of values. Comparing whole buffers also catches a wrong width or height, which corner checks alone could miss.

In both places I also compare DibFilePixelOffset with the offset that the file states. A small reader, StatedPixelOffset, assembles the four bytes at positions 10 to 13, low byte first. The function is documented as giving the offset from the start of the bitmap file whose DIB is passed, so the two numbers must agree. This ties the calculation to real files, including ones with a palette shorter than the bit depth allows.

The present offset expectations stay, with their values: 54 for a plain 24-bit file, 54 + 1024 and 54 + 64 with full palettes, 66 with masks and 138 with the long header. The only difference is that they call DibOf in place of the lambda. They remain useful next to the comparison with the stated offset, because they are fixed numbers that do not depend on reading anything back from the file.

For refusals, the hostile table already carries damaged bitmaps, and its loop checks three things: a false result, a message and an unchanged sentinel. I put the same three checks for DecodeDib into ExpectDibRefused and call it for the cases whose format is ifBMP. The damage lies in the information header or in what follows it, so it survives the loss of the file header. The other formats are skipped, because their bytes are not bitmaps and cutting 14 bytes off them would test nothing of interest.

Truncation deserves more than one cut, since a DIB can end inside the header, the masks, the palette or the pixels, and each probably meets a different bounds check. I therefore walk through every proper prefix of three small DIBs. A 4 x 2 picture at 24 bits has 40 header bytes and 24 pixel bytes, so its 64-byte DIB gives prefixes of 0 to 63 bytes. The 8-bit picture has 12 palette bytes and 8 pixel bytes, and the 565 picture has 12 mask bytes and 8 pixel bytes, which makes 60 bytes for each of them.

The sizes are chosen so that no row needs padding. Rows are 12 bytes wide in the 24-bit case and 4 bytes wide in the other two, all multiples of four. With padded rows, a cut could remove only filler after the last pixel, and a decoder could reasonably accept that. Here each missing byte belongs to the picture or to its description, so refusal is the right answer at every length. Each full DIB is decoded first, so that a refusal is not caused by a malformed starting point.

For prefixes shorter than 40 bytes the same loop also expects DibFilePixelOffset to return -1, because the header does not fit. I do not extend that expectation to longer prefixes. Once the header is complete, the documented contract does not say plainly what the function gives when the palette or the masks are cut, and a test should not settle that by guessing.

The last point is mixing up the two forms. Take a 1 x 1 file at 24 bits with pixel bytes 01 02 03 and one padding byte, 58 bytes in all. No present check passes its DIB to DecodeDib; the new test expects the pixel 0xFF030201 from it. Handing over the whole file must fail, because its first four bytes, 42 4D 3A 00, read as a header size of 0x003A4D42. In the other direction the DIB starts with 28 00 00 00, which matches no signature, so sniffing gives ifUnknown and DecodeImage with ifUnknown refuses it.

I do not test a bare DIB passed to DecodeImage as ifBMP explicitly, since the header does not spell out whether the signature is checked there. The opening comment also has to change, because it would otherwise still describe the DIB part as the offset alone. Everything else it says, including that bad inputs return false with a message and leave the destination unchanged, also holds for the new checks.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Exercises picture encoding, decoding, format sniffing and the DIB pixel offset. Inputs are
+// Exercises picture encoding, decoding, format sniffing, bare DIBs and their pixel offset. Inputs are
 // pictures encoded by the codecs themselves, files assembled byte by byte with the small writers
 // below, and GIFs written through giflib, because EncodeImage refuses that format. Good inputs are
 // compared by ARGB pixel values, within a tolerance for JPEG; bad ones must return false with a
@@ -77,6 +77,25 @@
   return f + info + palette + pixels;
 }
 
+// The DIB inside a bitmap file: all that follows the 14-byte file header.
+std::string DibOf(const std::string& file) { return file.substr(14); }
+
+// The pixel offset a bitmap file states itself: the last field of the file header, low byte first.
+int64_t StatedPixelOffset(const std::string& file) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(file[size_t(10 + i)]);
+  return v;
+}
+
+// DecodeDib must refuse the bytes with a message and leave the destination as it was.
+void ExpectDibRefused(const std::string& dib) {
+  TPixelBuffer p = Sentinel();
+  std::string why;
+  EXPECT_FALSE(DecodeDib(dib, p, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(p == Sentinel());
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, hence the
 // joined body. The type must have four characters.
 std::string PngChunk(const char* type, const std::string& data) {
@@ -149,6 +168,13 @@
       EXPECT_EQ(SniffImageFormat(bytes), f);
       ASSERT_TRUE(DecodeImage(ifUnknown, bytes, back, error)) << error;
       EXPECT_TRUE(back == src);
+      if (f == ifBMP) {
+        // Without the file header the decoder has to find the pixels from the DIB alone.
+        TPixelBuffer fromDib;
+        ASSERT_TRUE(DecodeDib(DibOf(bytes), fromDib, error)) << error;
+        EXPECT_TRUE(fromDib == src);
+        EXPECT_EQ(DibFilePixelOffset(DibOf(bytes)), StatedPixelOffset(bytes));
+      }
     }
   }
 }
@@ -274,23 +300,75 @@
     EXPECT_EQ(p.Pixel(w, 0), c.topRight);
     EXPECT_EQ(p.Pixel(0, h), c.bottomLeft);
     EXPECT_EQ(p.Pixel(w, h), c.bottomRight);
+    // The bare DIB must give the same picture, and the offset the file states.
+    TPixelBuffer fromDib;
+    ASSERT_TRUE(DecodeDib(DibOf(c.file), fromDib, error)) << error;
+    EXPECT_TRUE(fromDib == p);
+    EXPECT_EQ(DibFilePixelOffset(DibOf(c.file)), StatedPixelOffset(c.file));
   }
 }
 
 TEST(ImageCodecs, DibPixelOffsetCountsMasksAndPalette) {
-  // Cuts off the 14-byte file header, yet the offsets expected below still count it: 14 + 40 = 54,
-  // and 14 + 124 = 138 for the long header.
-  auto dib = [](const std::string& file) { return file.substr(14); };
+  // DibOf cuts off the 14-byte file header, yet the offsets expected below still count it:
+  // 14 + 40 = 54, and 14 + 124 = 138 for the long header.
   std::string pal256(1024, '\0'), pal16(64, '\0');
-  EXPECT_EQ(DibFilePixelOffset(dib(BmpFile(1, 1, 24, 0, "", std::string(4, '\0')))), 54);
-  EXPECT_EQ(DibFilePixelOffset(dib(BmpFile(1, 1, 8, 0, pal256, std::string(4, '\0')))), 54 + 1024);
-  EXPECT_EQ(DibFilePixelOffset(dib(BmpFile(1, 1, 4, 0, pal16, std::string(4, '\0')))), 54 + 64);
-  EXPECT_EQ(
-      DibFilePixelOffset(dib(BmpFile(1, 1, 16, 3, "", std::string(4, '\0'), 40, std::string(12, '\0')))), 66);
-  EXPECT_EQ(DibFilePixelOffset(dib(BmpFile(1, 1, 32, 0, "", std::string(4, '\0'), 124))), 138);
+  EXPECT_EQ(DibFilePixelOffset(DibOf(BmpFile(1, 1, 24, 0, "", std::string(4, '\0')))), 54);
+  EXPECT_EQ(DibFilePixelOffset(DibOf(BmpFile(1, 1, 8, 0, pal256, std::string(4, '\0')))), 54 + 1024);
+  EXPECT_EQ(DibFilePixelOffset(DibOf(BmpFile(1, 1, 4, 0, pal16, std::string(4, '\0')))), 54 + 64);
+  EXPECT_EQ(DibFilePixelOffset(
+                DibOf(BmpFile(1, 1, 16, 3, "", std::string(4, '\0'), 40, std::string(12, '\0')))),
+            66);
+  EXPECT_EQ(DibFilePixelOffset(DibOf(BmpFile(1, 1, 32, 0, "", std::string(4, '\0'), 124))), 138);
   EXPECT_EQ(DibFilePixelOffset("\x28\0\0"), -1);
   // The header claims 40 bytes but only 14 are present, so there is no offset to give.
   EXPECT_EQ(DibFilePixelOffset(std::string("\x28\0\0\0", 4) + std::string(10, '\0')), -1);
+}
+
+// A DIB carries no signature, so sniffing can not find it, and a whole file is no DIB.
+TEST(ImageCodecs, DibsAndBitmapFilesAreToldApart) {
+  std::string file = BmpFile(1, 1, 24, 0, "", std::string("\x01\x02\x03\x00", 4));
+  TPixelBuffer p;
+  std::string error;
+  ASSERT_TRUE(DecodeDib(DibOf(file), p, error)) << error;
+  ASSERT_EQ(p.Width(), 1);
+  ASSERT_EQ(p.Height(), 1);
+  EXPECT_EQ(p.Pixel(0, 0), 0xFF030201u);
+  // "BM" and the file size 58 start the file with 42 4D 3A 00, a header size of 0x003A4D42.
+  ExpectDibRefused(file);
+  EXPECT_EQ(SniffImageFormat(DibOf(file)), ifUnknown);
+  TPixelBuffer kept = Sentinel();
+  EXPECT_FALSE(DecodeImage(ifUnknown, DibOf(file), kept, error));
+  EXPECT_TRUE(kept == Sentinel());
+}
+
+// The rows fill whole groups of four bytes, so there is no padding and every byte is needed: the
+// cut falls in the header, the masks, the palette or the pixels.
+TEST(ImageCodecs, DibPrefixesAreRefused) {
+  std::string pal;
+  for (uint32_t c : {0x000000u, 0xFFFFFFu, 0xFF0000u}) Le32(pal, c);
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"24-bit", BmpFile(4, 2, 24, 0, "", std::string(24, '\x55'))},
+      {"8-bit with palette", BmpFile(4, 2, 8, 0, pal, std::string(8, '\x01'))},
+      {"16-bit 565 masks", BmpFile(2, 2, 16, 3, "", std::string(8, '\x55'), 40,
+                                   std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dib = DibOf(c.file), error;
+    TPixelBuffer p;
+    ASSERT_TRUE(DecodeDib(dib, p, error)) << error;
+    for (size_t n = 0; n < dib.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      ExpectDibRefused(dib.substr(0, n));
+      // Shorter than the 40-byte header there is no offset to give either.
+      if (n < 40) {
+        EXPECT_EQ(DibFilePixelOffset(dib.substr(0, n)), -1);
+      }
+    }
+  }
 }
 
 TEST(ImageCodecs, HostileInputsAreRefusedAndKeepThePixels) {
@@ -387,6 +465,8 @@
     EXPECT_FALSE(DecodeImage(c.format, c.bytes, p, why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(p == Sentinel());
+    // The damage lies behind the file header, so the bare DIB must be refused as well.
+    if (c.format == ifBMP) ExpectDibRefused(DibOf(c.bytes));
   }
 }
 
